The backup benchmark reports hourly backups, but nothing in the database changes between its runs, so the later backups have no freshly changed pages to seal. In real use an hour of work always changes some, so the hourly figure flatters the backup. Please accept an optional third argument, a number of megabytes of data that gets new content before every run after the first. The database named on the command line must not receive that data, and the output should say when the option is on. Without the argument, the benchmark should measure and print what it does today.

The header comment says that the first backup computes the seal of every page and the later ones only the seals of pages that changed since a copy this process checked. The benchmark checkpoints the database once, before the loop, and the start of the loop only makes a new folder for the plain copy. Nothing there writes to the database between two runs. Unless some other process happens to write to it, every later backup therefore finds the same pages as the one before, and the set of changed pages is empty.

That makes the hourly figure a best case. It still includes copying the bytes, the check and the syncs, but almost none of the sealing work that grows with the amount of changed data. Someone who compares backup times before and after a change to the sealing code could see no difference in the later runs, even if sealing changed pages had become much slower. The first run does cover sealing, but only for the whole file at once.

The natural control is an amount in megabytes, because the benchmark already reports the file size in megabytes. I make it a third positional argument after the database and the number of runs, read with the same `args.value(...).toInt()` pattern. It is clamped with `std::max(0, ...)`, so a missing, negative or non-numeric value means zero, and zero keeps the present behaviour. Existing invocations with one or two arguments keep their meaning.

The data has to be written somewhere, and the file named on the command line is the wrong place. Adding a table there and dropping it afterwards would probably leave the file larger, and a failure halfway would leave the table behind. So when the option is on, I copy the file into the temporary backup folder with `plainCopy`, open that copy, and measure it instead. The folder disappears with the process's normal exit, including the early `return failed(...)` paths. The given file is still opened and checkpointed as it is now, and that checkpoint comes before the copy, because `plainCopy` takes the main file without its write-ahead log.

Rewriting rows of an existing table would be closer to real work, but it would tie the benchmark to the program's schema and to whatever data the file holds. A table of its own gives a known volume: one row per megabyte, each with 1048576 bytes from `randomblob`. An `UPDATE` that assigns a new `randomblob` to every row changes the content of the pages holding them, so the volume of changed pages is at least roughly what was asked for. Fixed filler would not do, since writing the same bytes again might not count as a change.

Each rewrite must be followed by `PRAGMA wal_checkpoint(TRUNCATE)`. Without it the new content could stay in the log, the backup would have to copy and merge that log, and the plain copy would read only the old main file. The two sides would then be handling different amounts of data, and the ratio would mean little. The rewrite sits at the top of the loop body, before either measurement, so both sides of a run see the same file. Both measured lambdas sleep for `kSettle` before starting their clocks, so the write burst gets the same rest as any other.

With `bench_backup /tmp/cjbackup-200m.dat 5 8`, the present code ignores the 8 and takes five measurements of an unchanged file. With the new argument, the copy gets eight rows of 1 MB before the first run, and these are rewritten before runs 2, 3, 4 and 5. With `bench_backup /tmp/cjbackup-200m.dat 5`, the amount is 0, no copy is made, `source` equals the given path, and `db` refers to the connection to the given file. If the run count is 1, the rows are added but never rewritten, since there is no later run.

The size that is printed, which is also the basis for the throughput, must come from the file actually measured, so it is taken from `source` after the rows are in. The plain copy must read `source` too. An extra output line appears only when the option is on and says that the printed size includes the added rows. Otherwise, a figure from this mode could be mistaken for one from the unchanged file.

Lifetime and errors need some care. The connection to the copy is declared after the temporary folder, so it closes before the folder is removed. Opening the copy and writing to it can throw `StoreError`, most plausibly because the disk is full, as this mode needs room for one more copy of the database. An uncaught exception could leave that large copy behind, so I catch `StoreError` in both places and return through `failed`, which lets the folder clean itself up.

This is a benchmark, so I would pin down behaviour rather than times. With a small database, two runs and 1 MB, both backups should pass their check, the extra line should appear, and the given file should contain no `bench_changing_rows` table afterwards. Without the third argument, the output should have the same lines as now. It is also worth checking that the second backup really holds different filler from the first, since that is the purpose of the option.

@@ -3,7 +3,10 @@
 // and sync would) and writes the next hour's set into one backup folder, as the hourly backups do, the
 // two in turns first. The first backup computes the seal of every page; the later ones only of pages that
 // changed since a copy this process checked. The backup's figure includes its checks and its syncs.
-//   bench_backup [database] [runs]   (default /tmp/cjbackup-200m.dat, 5 runs)
+//   bench_backup [database] [runs] [changed MB]   (default /tmp/cjbackup-200m.dat, 5 runs, 0 MB)
+// With changed MB, a copy of the database is measured instead, with that many megabytes of rows added to
+// it that get new bytes before every run after the first, as an hour of work changes pages. The database
+// itself gets none of them.
 #include "store/Backup.h"
 #include "store/Database.h"
 #include "store/Integrity.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +67,22 @@
     return copied && QFileInfo(to).size() == QFileInfo(from).size();
 }
 
+// The rows that change between the runs: one for each megabyte, of random bytes.
+void addChangingRows(Database& db, int megabytes) {
+    Transaction step(db);
+    db.exec("CREATE TABLE bench_changing_rows (filler BLOB NOT NULL);");
+    for (int row = 0; row < megabytes; ++row)
+        db.exec("INSERT INTO bench_changing_rows (filler) VALUES (randomblob(1048576));");
+    step.commit();
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
+// New bytes for each of those rows, in the file and not only in its log: the plain copy takes the file alone.
+void rewriteChangingRows(Database& db) {
+    db.exec("UPDATE bench_changing_rows SET filler = randomblob(1048576);");
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,29 +90,56 @@
     const QStringList args = app.arguments();
     const QString path = args.value(1, QStringLiteral("/tmp/cjbackup-200m.dat"));
     const int runs = std::max(1, args.value(2, QStringLiteral("5")).toInt());
+    const int changedMb = std::max(0, args.value(3, QStringLiteral("0")).toInt());
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "no database %s; make one with cjgendata --out FILE\n", qPrintable(path));
         return 1;
     }
-    Database db(path, DatabasePassword());
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
-    const double megabytes = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    Database given(path, DatabasePassword());
+    given.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    const QString beside = QFileInfo(path).absolutePath() + QStringLiteral("/cjbackup-bench-XXXXXX");
+    const QTemporaryDir backupFolder(beside);
+
+    // The file measured: the given one, or a copy of it that may change.
+    QString source = path;
+    std::unique_ptr<Database> changing; // after backupFolder, so it closes before its file is removed
+    if (changedMb > 0) {
+        source = backupFolder.path() + QStringLiteral("/changing.dat");
+        if (!plainCopy(path, source))
+            return failed("copying the database to change it failed");
+        try {
+            changing = std::make_unique<Database>(source, DatabasePassword());
+            addChangingRows(*changing, changedMb);
+        } catch (const StoreError& error) {
+            return failed(error.text());
+        }
+    }
+    Database& db = changing ? *changing : given;
+    const double megabytes = static_cast<double>(QFileInfo(source).size()) / (1024.0 * 1024.0);
     std::printf("database %s: %.1f MB\n", qPrintable(path), megabytes);
-    const QString beside = QFileInfo(path).absolutePath() + QStringLiteral("/cjbackup-bench-XXXXXX");
+    if (changing)
+        std::printf("measured on a copy, %d MB of added rows included; they change before each later run\n",
+                    changedMb);
 
-    const QTemporaryDir backupFolder(beside);
     const QDateTime firstHour = QDateTime::currentDateTime();
     std::vector<double> plainTimes;
     std::vector<double> backupTimes;
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
+        if (changing && run > 0) {
+            try {
+                rewriteChangingRows(*changing);
+            } catch (const StoreError& error) {
+                return failed(error.text());
+            }
+        }
         const QTemporaryDir plainFolder(beside);
         double plainMs = 0;
         const auto copyPlainly = [&] {
             QThread::sleep(kSettle);
             QElapsedTimer clock;
             clock.start();
-            const bool copied = plainCopy(path, plainFolder.path() + QStringLiteral("/copy.dat"));
+            const bool copied = plainCopy(source, plainFolder.path() + QStringLiteral("/copy.dat"));
             plainMs = milliseconds(clock);
             return copied;
         };
